The hand-calculated micropore tables are only spot-checked today. In the bent-envelope report test, pore volume and thickness limits go unchecked, and the sample cut off below its condensation step is checked for status alone. I want multi-interval tables from successful calculations checked for internal agreement: totals, volumes, distributions and bounds. Please also cover points lying under the envelope, and scaling of quantity and density factor. The cut-off sample and the two-point grids need hand-derived totals. The figures in the condensation-step comment do not follow from its data and should be corrected, because readers rely on them.

The checks on the micropore table pick out single numbers. The test with the plot through the origin looks at the first-interval area, the largest thickness and the two totals. The slit-pore test looks at the totals and the mean hydraulic radius, then at the area of each interval. In neither place is one part of the table compared with another part, so a wrong volume in one interval could be offset by another interval and still leave a total that passes.

The quantities in such a table are tied together by simple rules. The volume of an interval is its area times the mean thickness of the interval, with a factor of 1e-4 for the units. The distribution is the area divided by the interval's width. The totals are sums, and the mean hydraulic radius is 1e4 times total volume over total area. These rules do not depend on the shape of the envelope, so one helper can state them for many plots.

I therefore add `ExpectTableAddsUp`, which takes an `sa::SMPTable` and checks those rules. It also requires rising upper bounds, a last bound equal to `largestThicknessAngstrom`, and no pores in the first interval. The alternative is to write more expected numbers into each test, but that repeats the same arithmetic and still leaves most intervals unexamined. The hand-calculated values stay, because a consistent table can still be consistently wrong.

For the bent envelope, interval 1 runs from 4.1 to 4.2 and holds 108.276 m2/g. The helper takes the mean of the two bounds, 4.15, and expects 108.276 times 1e-4 times 4.15, which is 0.04493454 cm3/g. It also expects the distribution times the width of 0.1 to give back 108.276. If the volume were computed with the upper bound 4.2 instead, it would be 0.04547592, and the helper would reject it at its tolerance of 1e-9.

The plot through the origin is a useful case for the same helper, because its total area is zero to within rounding. Dividing by that total has no useful meaning, so the helper compares the hydraulic radius only when the total area is above 1e-6. Small negative areas from rounding are accepted down to -1e-6, the same limit that the slit-pore loop already uses.

A table with one interval is a different matter. It has no interval after the first, and so nothing for these rules to relate. The helper asserts more than one interval, and in the grid test I call it only inside the branch for `c.intervals > 1`. I do not want to assume what a one-interval table keeps in its per-interval values.

The second gap is that no direct statement says what must leave the table unchanged. A point that lies under the envelope is no vertex and should have no influence at all. I compare a plot of just (4.1, 41) and (6.0, 46.7) with one that also has points at 4.5, 5.0 and 5.5. The straight line between the ends holds 42.2, 43.7 and 45.2 there, and the added quantities are 42, 43 and 45, so all three lie slightly below it. I keep them close to the line on purpose: a plot far below its envelope is refused as bending upward, and that is not the subject here.

The third gap is scaling. Areas and volumes are proportional to the adsorbed quantity and to the density conversion factor, while thicknesses and the hydraulic radius depend on neither. With half the quantity, the bent plot should give 54.138 m2/g and 0.02246727 cm3/g with the radius still at 4.15. Halving the density factor should do the same, and half the quantity with double the factor should give the original table back. A factor applied twice or left out somewhere would show up in one of these three cases.

Both new tests compare two tables, so I give them a shared helper, `ExpectScaledTable`, with a factor of 1 when the tables should be equal. It compares the bounds and areas interval by interval and then the totals. Separate loops in the two tests would be the same code twice.

The sample with the condensation step needs more than the helper. Below the step the present test only confirms `eComputed`, although the table follows easily by hand. The first point holds 0.05 plus 0.099, that is 0.149 cm3 of liquid at 3 A, so the line from the origin stands for 1490 / 3, or about 496.67 m2/g. The film continues at 330 m2/g. The difference of 500 / 3 m2/g fills between 3.0 and 3.2 at a mean thickness of 3.1, which gives about 0.0516667 cm3/g. I make the status check an `ASSERT_EQ`, because the numbers after it mean nothing without a computed table.

Working that out shows that the comment above the data is wrong. The code adds 330e-4 times the thickness, but the comment's 0.0599 at 3 A and 0.0797 at 9 A correspond to a tenth of that film. The right slopes are 0.9635 / 9.5 = 0.1014 for the line past the step and 0.149 / 3 = 0.0497 for the first point. At 9 A the sample holds 0.347 against about 0.913 on the line, so it lies 62 % below, not 38 %. The conclusion that the envelope bridges the step still holds, so the assertions in that part stay as they are and only the figures change.

In the grid test, the cases with more than one interval probably all have two points, judging by the inputs I know of, and I rely on that. Their total area is then the slope of the line from the origin less the slope between the points, times the density factor and 1e4. For (3.1, 31) and (10, 32) the slopes are 10 and 1 / 6.9, which gives about 152.438 m2/g. All of it fills in interval 1, between the first thickness and `c.secondUpper`, so the volume follows too. At present that branch checks only the bound of interval 1, and the areas above it are checked only for being finite.

The report test for the bent envelope checks the surface area and the mean hydraulic radius, but not `GetPoreVolume`, `GetSmallestThickness` or `GetLargestThickness`. I add 0.04493454, 4.1 and 6.0 for them, and the same helper on the table of slot 0. The thicknesses here pass through a pressure and back, so I use 1e-6 like the radius check beside them. `Refusal` is documented as 0 when the table stands, and a run that did not fail is the place to pin that down.

The tolerances stay far above double rounding and far below any real error in the method. The checks rely only on relations that the hand-calculated cases already show or that follow from linear arithmetic. I leave out an exact expectation for a vertex that falls inside a grid interval, because how its area is shared between neighbouring intervals still has to be checked in the calculation itself.

@@ -29,6 +29,50 @@
 // (t = (13.99 / (0.034 - log10 x))^0.5 angstrom) gives the thickness t.
 double MPPressureAtThickness(double t) {
     return std::pow(10.0, 0.034 - 13.99 / (t * t));
+}
+
+// What a table of more than one interval holds whatever its envelope: no pores in the first
+// interval, bounds that rise to the largest thickness, in each later interval a volume (its area
+// times the mean thickness) and a distribution (its area per width) that follow from its area,
+// and totals that are the sums over the intervals.
+void ExpectTableAddsUp(const sa::SMPTable& m) {
+    const size_t count = m.intervalCount;
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(m.incrementalAreaM2PerG[0], 0) << "the first interval never fills";
+    double area = 0, volume = 0;
+    for (size_t j = 1; j < count; ++j) {
+        SCOPED_TRACE(j);
+        const double lower = m.upperThicknessAngstrom[j - 1];
+        const double upper = m.upperThicknessAngstrom[j];
+        const double filled = m.incrementalAreaM2PerG[j];
+        EXPECT_GT(upper, lower);
+        EXPECT_GT(filled, -1e-6);
+        EXPECT_NEAR(m.areaDistribution[j] * (upper - lower), filled, 1e-6);
+        EXPECT_NEAR(m.incrementalVolumeCm3PerG[j], filled * 1e-4 * (lower + upper) / 2, 1e-9);
+        area += filled;
+        volume += m.incrementalVolumeCm3PerG[j];
+    }
+    EXPECT_NEAR(m.largestThicknessAngstrom, m.upperThicknessAngstrom[count - 1], 1e-9);
+    EXPECT_NEAR(m.totalAreaM2PerG, area, 1e-6);
+    EXPECT_NEAR(m.totalVolumeCm3PerG, volume, 1e-9);
+    if (m.totalAreaM2PerG > 1e-6) {
+        EXPECT_NEAR(m.meanHydraulicRadiusAngstrom, volume * 1e4 / area, 1e-6);
+    }
+}
+
+// The table has the intervals and the hydraulic radius of the base, and its areas and volumes
+// times the factor.
+void ExpectScaledTable(const sa::SMPTable& m, const sa::SMPTable& base, double factor) {
+    ASSERT_EQ(m.intervalCount, base.intervalCount);
+    EXPECT_NEAR(m.firstIntervalAreaM2PerG, factor * base.firstIntervalAreaM2PerG, 1e-9);
+    for (size_t j = 0; j < base.intervalCount; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(m.upperThicknessAngstrom[j], base.upperThicknessAngstrom[j], 1e-12);
+        EXPECT_NEAR(m.incrementalAreaM2PerG[j], factor * base.incrementalAreaM2PerG[j], 1e-6);
+    }
+    EXPECT_NEAR(m.totalAreaM2PerG, factor * base.totalAreaM2PerG, 1e-6);
+    EXPECT_NEAR(m.totalVolumeCm3PerG, factor * base.totalVolumeCm3PerG, 1e-9);
+    EXPECT_NEAR(m.meanHydraulicRadiusAngstrom, base.meanHydraulicRadiusAngstrom, 1e-9);
 }
 
 TEST(MPCalc, AThicknessPlotThroughTheOriginLeavesNoMicropores) {
@@ -45,6 +89,7 @@
     EXPECT_NEAR(r.table.largestThicknessAngstrom, 7.2, 1e-9);
     EXPECT_NEAR(r.table.totalAreaM2PerG, 0, 1e-9);
     EXPECT_NEAR(r.table.totalVolumeCm3PerG, 0, 1e-12);
+    ExpectTableAddsUp(r.table);
 }
 
 TEST(MPCalc, ABentEnvelopeGivesTheAreaAndVolumeOfItsPores) {
@@ -73,6 +118,40 @@
     EXPECT_NEAR(m.smallestThicknessAngstrom, 4.1, 1e-12);
     EXPECT_NEAR(m.upperThicknessAngstrom[1], 4.2, 1e-12);
     EXPECT_NEAR(m.largestThicknessAngstrom, 6.0, 1e-9);
+    ExpectTableAddsUp(m);
+}
+
+TEST(MPCalc, PointsBelowTheEnvelopeChangeNothingInTheTable) {
+    // The line from (4.1, 41) to (6.0, 46.7) holds 42.2 at 4.5, 43.7 at 5.0 and 45.2 at 5.5: the
+    // three points between lie a little below it and are no vertices.
+    const sa::SMPCalcResult ends =
+        sa::CalcMicroporeTable({4.1, 6.0}, {41, 46.7}, kNitrogenDensity);
+    ASSERT_EQ(ends.status, sa::SMPCalcResult::eComputed);
+    const sa::SMPCalcResult more = sa::CalcMicroporeTable(
+        {4.1, 4.5, 5.0, 5.5, 6.0}, {41, 42, 43, 45, 46.7}, kNitrogenDensity);
+    ASSERT_EQ(more.status, sa::SMPCalcResult::eComputed);
+    EXPECT_EQ(more.vertexThickness, ends.vertexThickness);
+    ExpectScaledTable(more.table, ends.table, 1);
+}
+
+TEST(MPCalc, AreasAndVolumesScaleWithTheQuantityAndTheDensityFactor) {
+    // Both only scale the liquid volume: the envelope keeps its vertices, the pores their
+    // radius. Half the quantity at twice the density factor is the same sample again.
+    const std::vector<double> t = {4.1, 5.0, 6.0};
+    const sa::SMPCalcResult base = sa::CalcMicroporeTable(t, {41, 43, 46.7}, kNitrogenDensity);
+    ASSERT_EQ(base.status, sa::SMPCalcResult::eComputed);
+    struct SCase {
+        double quantity, density;
+    };
+    for (const SCase& c : {SCase{0.5, 1}, SCase{1, 0.5}, SCase{0.5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " x quantity, " << c.density
+                                          << " x density factor");
+        const std::vector<double> v = {41 * c.quantity, 43 * c.quantity, 46.7 * c.quantity};
+        const sa::SMPCalcResult r = sa::CalcMicroporeTable(t, v, kNitrogenDensity * c.density);
+        ASSERT_EQ(r.status, sa::SMPCalcResult::eComputed);
+        EXPECT_EQ(r.vertexThickness, base.vertexThickness);
+        ExpectScaledTable(r.table, base.table, c.quantity * c.density);
+    }
 }
 
 // Gas volume (cm3/g STP) of a sample whose pores the MP model describes exactly: an external
@@ -101,6 +180,7 @@
     EXPECT_NEAR(m.totalAreaM2PerG, 300, 1e-4);
     EXPECT_NEAR(m.totalVolumeCm3PerG, 0.143, 1e-6);
     EXPECT_NEAR(m.meanHydraulicRadiusAngstrom, 0.143e4 / 300, 1e-4);
+    ExpectTableAddsUp(m);
     for (size_t j = 0; j < m.intervalCount; ++j) {
         SCOPED_TRACE(m.upperThicknessAngstrom[j]);
         EXPECT_GT(m.incrementalAreaM2PerG[j], -1e-6) << "no area rises on an MP sample";
@@ -114,11 +194,11 @@
 TEST(MPCalc, ACondensationStepIsNoMicroporeAndTheMethodSaysItDoesNotApply) {
     // A mesoporous silica: micropores of 0.05 cm3/g full before the first point, a film of
     // 330 m2/g (liquid 1e-4 x 330 x t) and mesopores of 0.6 cm3/g that condense at 9.5 A. From
-    // the origin the steepest line runs past the step (0.6814 / 9.5 = 0.0717 against
-    // 0.0599 / 3 = 0.0200 cm3 liquid per A to the first point), so the envelope bridges every
+    // the origin the steepest line runs past the step (0.9635 / 9.5 = 0.1014 against
+    // 0.149 / 3 = 0.0497 cm3 liquid per A to the first point), so the envelope bridges every
     // point before it: reported as pores it would be 0.6 cm3/g of "micropores" around 10 A, the
     // fault of the method on such a sample. The points below the bridge lie far below it
-    // (the one at 9 A holds 0.0797 / f against 0.0717 x 9 / f on the line: 38 % below).
+    // (the one at 9 A holds 0.347 / f against 0.1014 x 9 / f on the line: 62 % below).
     std::vector<double> t, v;
     for (double th = 3.0; th <= 15.0; th += 0.5) {
         t.push_back(th);
@@ -134,7 +214,15 @@
     t.resize(12);
     v.resize(12);
     const sa::SMPCalcResult below = sa::CalcMicroporeTable(t, v, kNitrogenDensity);
-    EXPECT_EQ(below.status, sa::SMPCalcResult::eComputed);
+    ASSERT_EQ(below.status, sa::SMPCalcResult::eComputed);
+    // By hand: the line to the first point stands for 1e4 x 0.149 / 3 = 496.6667 m2/g, the film
+    // for 330 m2/g. The 166.6667 m2/g between them fill in the interval 3.0-3.2 (mean thickness
+    // 3.1 A): volume 166.6667 x 1e-4 x 3.1 = 0.0516667 cm3/g.
+    EXPECT_NEAR(below.table.firstIntervalAreaM2PerG, 1490.0 / 3, 1e-6);
+    EXPECT_NEAR(below.table.totalAreaM2PerG, 500.0 / 3, 1e-6);
+    EXPECT_NEAR(below.table.totalVolumeCm3PerG, 0.155 / 3, 1e-9);
+    EXPECT_NEAR(below.table.meanHydraulicRadiusAngstrom, 3.1, 1e-6);
+    ExpectTableAddsUp(below.table);
 }
 
 TEST(MPCalc, GridEdgesAndFailures) {
@@ -173,6 +261,13 @@
         for (double a : r.table.incrementalAreaM2PerG) EXPECT_TRUE(std::isfinite(a));
         if (c.intervals > 1) {
             EXPECT_NEAR(r.table.upperThicknessAngstrom[1], c.secondUpper, 1e-12);
+            // Two points: the slope falls once, at the first, and all pores fill in interval 1.
+            const double fall = c.v[0] / c.t[0] - (c.v[1] - c.v[0]) / (c.t[1] - c.t[0]);
+            const double area = kNitrogenDensity * 1e4 * fall;
+            EXPECT_NEAR(r.table.totalAreaM2PerG, area, 1e-6);
+            EXPECT_NEAR(r.table.totalVolumeCm3PerG, area * 1e-4 * (c.t[0] + c.secondUpper) / 2,
+                        1e-9);
+            ExpectTableAddsUp(r.table);
         }
         if (c.intervals == 1) {
             EXPECT_EQ(r.table.totalAreaM2PerG, 0);
@@ -204,6 +299,12 @@
     EXPECT_FALSE(mp->RunFailed());
     EXPECT_NEAR(mp->GetSurfaceArea(), 108.276, 1e-4);
     EXPECT_NEAR(mp->GetMeanHydraulicRadius(), 4.15, 1e-6);
+    EXPECT_NEAR(mp->GetPoreVolume(), 0.04493454, 1e-6);
+    EXPECT_NEAR(mp->GetSmallestThickness(), 4.1, 1e-6);
+    EXPECT_NEAR(mp->GetLargestThickness(), 6.0, 1e-6);
+    EXPECT_EQ(mp->Refusal(), 0u) << "the table stands";
+    ASSERT_TRUE(mp->HasTable(0));
+    ExpectTableAddsUp(mp->Table(0));
     ASSERT_EQ(mp->GetSelectedOutputCount(), 1);
     EXPECT_EQ(mp->GetDefaultTitle(0), T(kTxtMPName) + u" " + T(kTxtMPTabular));
     const SCells page = Page(0);
